The code that builds cursor and animated cursor files in these tests writes out the same two byte operations by hand in many places: joining one byte sequence onto the end of another, and laying out a series of 32-bit little-endian values. The animation builder also collects its chunks in a list before copying them into the file body. This buries the file layout, which is what a reader of these tests needs to follow. Simplify the builders so that the layout reads in file order with the repetition gone. The bytes produced must stay exactly the same.

The builders are made of two operations that keep being spelled out. The first is joining one `Bytes` onto another, written each time as an `insert` call that names the destination twice and the source twice. The second is writing several 32-bit values in order, written each time as a loop around `Put32`. Neither is wrong, but together they take up more room than the file formats they describe.

Joining occurs in `Chunk` for the body, in the picture builder for `colour`, `mask` and `image`, and in `Ani` for every part, every icon chunk and the final list. The four-byte start of the directory entry is the same operation with a braced list as its source. The repeated names are also a small trap: in a call such as `image.insert(image.end(), mask.begin(), mask.end())`, a wrong name in one argument still compiles, because every one of these variables has the same type.

Writing 32-bit values occurs as five loops. Two are in the picture builder, one over the first three header fields and one over the colour table, and a third there counts to six to write zeros. In `Ani` there is the loop over the nine header fields, and then a local lambda called `table` that does the same thing for the rates and the sequence. That lambda is already the right abstraction, but it sits inside one function, after the header loop that could have used it.

`Ani` has a further detour. It builds a vector called `parts`, pushes the optional chunks onto it, then starts `body` with the ACON form type and copies every part across. The vector is never reordered, counted or inspected, so it serves only as a waiting room. The chunks can go straight into `body` in the order in which they are pushed today, provided that `body` is started before the first of them.

I therefore want two small helpers next to `Put16` and `Put32`. `Append` takes a destination and a `const Bytes&` and inserts the second at the end of the first. `Words` takes a vector of 32-bit values and returns their bytes by calling `Put32` on each. `Words` is the lambda moved to a place where both builders can reach it, so the byte order of appended values remains defined in `Put16` and `Put32` alone.

I considered having `Words` write into an existing buffer, as `Put32` does. Returning a value suits this code better, because `Chunk` takes its body as a `const Bytes&`, so `Chunk("rate", Words(rates))` needs no temporary variable. Where the words do go into a buffer, as in the picture header, `Append(image, Words(...))` is still short. The additional temporary vectors are of no concern for test data of this size.

I also considered a stream-like builder class with methods for 16-bit values, 32-bit values and chunks. That would change the style of the whole set of helpers, which are plain functions over `Bytes`, and it would hide more than it saves. The 16-bit fields come in short runs mixed with other sizes, so `Put16` stays as it is and I add no matching helper for it.

Take a picture 5 wide and 3 high. At present the first loop writes 40, 5 and 6, which gives 28 00 00 00, 05 00 00 00 and 06 00 00 00. `Words({40u, static_cast<std::uint32_t>(width), 2u * height})` passes the same three values through the same `Put32`, so those 12 bytes are identical. Two 16-bit fields and six zero words follow in both versions, 4 and 24 bytes, and the header comes to the 40 bytes that its first field states.

For the animation, take rates of 1 and 60. The lambda turns them into 01 00 00 00 3C 00 00 00, and `Chunk` puts the tag and a size of 8 in front, 16 bytes in all. With `Words(rates)` the body is the same eight bytes, and the chunk lands at the same position, after `anih` and before any `seq ` chunk. When `rates` is empty, the `if` around it still leaves the chunk out altogether, so an absent table does not become a chunk of size 0.

Three details need care. An empty colour table must add nothing, and it does, since `Words` of an empty vector is an empty `Bytes`. The braced lists must not narrow: `2u * height` is already unsigned, the widths keep their casts, and the zeros are constants. The pad byte after an odd body stays inside `Chunk`, after the joined body, and the size is still taken from `body.size()`, so padding is never counted in it.

The comments around these places describe the formats and remain true: the nine header words, the six zero words and the list with the odd-length name that comes first. In `Ani` I keep the header as a named constant directly below the comment that explains its fields, because folding it into the `anih` call would separate the two. The two helpers each get a short comment, and the one for `Words` gives a byte example in the way that the neighbouring comment for `Put16` does.

No new test is needed, because what must hold is that the built files keep their bytes, and the existing tests read those files back and compare the frames and steps. `DecodeAniFile` refuses a file with a chunk running past its end or with a sequence that names a frame it lacks, so a slip in a size or in the sequence table would probably show up as a failed read. A misplaced colour table or mask would probably show up in the pixels that are compared after reading. The existing tests should therefore pass with their expectations untouched.

@@ -31,6 +31,18 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+// Adds all of more at the end of v; the two must be different objects.
+void Append(Bytes& v, const Bytes& more) {
+    v.insert(v.end(), more.begin(), more.end());
+}
+// The values in turn, four bytes each: Words({1, 60}) is 01 00 00 00 3C 00 00 00.
+Bytes Words(const std::vector<std::uint32_t>& values) {
+    Bytes v;
+    for (std::uint32_t x : values) {
+        Put32(v, x);
+    }
+    return v;
+}
 // Overwrites four bytes in place, low byte first; at + 3 must lie inside v.
 void Set32(Bytes& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) {
@@ -43,7 +55,7 @@
 Bytes Chunk(const char* tag, const Bytes& body) {
     Bytes c(tag, tag + 4);
     Put32(c, static_cast<std::uint32_t>(body.size()));
-    c.insert(c.end(), body.begin(), body.end());
+    Append(c, body);
     if (body.size() % 2) {
         c.push_back(0);
     }
@@ -108,19 +120,13 @@
         Bytes image;
         // The height is given doubled because the image holds both the colour rows and the mask
         // rows; the six zero words leave compression, sizes, resolutions and colour counts unset.
-        for (std::uint32_t v : {40u, static_cast<std::uint32_t>(width), 2u * height}) {
-            Put32(image, v);
-        }
+        Append(image, Words({40u, static_cast<std::uint32_t>(width), 2u * height}));
         Put16(image, 1);
         Put16(image, static_cast<std::uint32_t>(bits));
-        for (int i = 0; i < 6; ++i) {
-            Put32(image, 0);
-        }
-        for (auto c : table) {
-            Put32(image, c);
-        }
-        image.insert(image.end(), colour.begin(), colour.end());
-        image.insert(image.end(), mask.begin(), mask.end());
+        Append(image, Words({0u, 0u, 0u, 0u, 0u, 0u}));
+        Append(image, Words(table));
+        Append(image, colour);
+        Append(image, mask);
         Bytes file;
         // The directory holds reserved 0, the type and one image. The entry holds width and height
         // in one byte each, the hotspot, the image size and offset 22, which is 6 directory bytes
@@ -128,13 +134,12 @@
         for (std::uint32_t v : {0u, static_cast<std::uint32_t>(type), 1u}) {
             Put16(file, v);
         }
-        file.insert(file.end(),
-                    {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0});
+        Append(file, {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0, 0});
         Put16(file, static_cast<std::uint32_t>(hotX));
         Put16(file, static_cast<std::uint32_t>(hotY));
         Put32(file, static_cast<std::uint32_t>(image.size()));
         Put32(file, 22);
-        file.insert(file.end(), image.begin(), image.end());
+        Append(file, image);
         return file;
     }
 
@@ -202,39 +207,24 @@
     // flags. Bit 0 of the flags marks the frames as icon files and bit 1 marks a sequence table,
     // as the ANI format defines them.
     const auto steps = static_cast<std::uint32_t>(seq.empty() ? icons.size() : seq.size());
-    Bytes header;
-    for (std::uint32_t v : {36u, static_cast<std::uint32_t>(icons.size()), steps, 0u, 0u, 0u, 0u,
-                            jiffies, seq.empty() ? 1u : 3u}) {
-        Put32(header, v);
-    }
-    const auto table = [](const std::vector<std::uint32_t>& values) {
-        Bytes t;
-        for (auto v : values) {
-            Put32(t, v);
-        }
-        return t;
-    };
+    const Bytes header = Words({36u, static_cast<std::uint32_t>(icons.size()), steps, 0u, 0u, 0u,
+                                0u, jiffies, seq.empty() ? 1u : 3u});
+    Bytes body = {'A', 'C', 'O', 'N'};
     // A LIST INFO chunk with a 5-byte, padded name comes first, so a reader must step over chunks
     // it does not use and their pad byte.
-    std::vector<Bytes> parts = {Chunk("LIST", Chunk("INFO", Chunk("INAM", {'o', 'd', 'd', 0, 0}))),
-                                Chunk("anih", header)};
+    Append(body, Chunk("LIST", Chunk("INFO", Chunk("INAM", {'o', 'd', 'd', 0, 0}))));
+    Append(body, Chunk("anih", header));
     if (!rates.empty()) {
-        parts.push_back(Chunk("rate", table(rates)));
+        Append(body, Chunk("rate", Words(rates)));
     }
     if (!seq.empty()) {
-        parts.push_back(Chunk("seq ", table(seq)));
-    }
-    Bytes body = {'A', 'C', 'O', 'N'};
-    for (const Bytes& part : parts) {
-        body.insert(body.end(), part.begin(), part.end());
+        Append(body, Chunk("seq ", Words(seq)));
     }
     Bytes frames = {'f', 'r', 'a', 'm'};
     for (const Bytes& icon : icons) {
-        const Bytes c = Chunk("icon", icon);
-        frames.insert(frames.end(), c.begin(), c.end());
-    }
-    const Bytes list = Chunk("LIST", frames);
-    body.insert(body.end(), list.begin(), list.end());
+        Append(frames, Chunk("icon", icon));
+    }
+    Append(body, Chunk("LIST", frames));
     return Chunk("RIFF", body);
 }
 
